A server that waits forever is ended after 60 seconds in the FIFO, device and trace pipe tests only. The common server run and the runs started through a shell have no such limit. If the server hangs there, the test process hangs with it and says nothing about which run is stuck. I want every server run in this file, and the modcheck run, to end within the same 60 seconds. A run that is killed should fail with a message saying so. The limit should have its own test, and normal runs must keep their exit codes and output.

The common helper `runServer` puts the server path and the arguments into `argv` and passes them straight to `run`. As I know it, `run` takes a program to its end and has no time limit of its own. A server that blocks therefore blocks the test process as well, and no check after the call is reached. The shell runs, one with `bash` and one with `sh`, have the same weakness, because they also call `run` on the bare command.

The remedy is already in the file, but it is written out by hand. The FIFO and device test and the trace pipe test start their programs through `timeout -s KILL 60`. I take that as the policy for the whole file and keep both the signal and the 60 seconds. That way the runs that are bounded today keep their limit, and the others get one that has already been judged generous enough.

The other obvious way is to give `run` a timeout parameter. That function is shared test support declared in another header, though, and this need belongs to the server tests. Wrapping the argument vector here is enough. I split it into `bounded`, which only builds the command, `overran`, which judges an outcome, and `runBounded`, which joins the two and reports a failure. The split matters for testing: a test of the limit has to let a program be killed on purpose without failing itself.

Recognising a killed run needs some care. With the KILL signal, `timeout` signals its whole process group, so it can die of the signal too. In that case `Outcome` has `signal` 9 and `exitCode` -1. The documented alternative is exit status 128 + 9, which is 137. `overran` accepts both forms. Something else could also send SIGKILL, for example the kernel when memory runs out, so the message says that the limit is the most likely cause and does not claim it as certain.

Take the case "map is a directory" and suppose that the server waits forever instead of reporting the error. Under the present lines, `run({"bash", ...})` does not return, so the exit code check with `c.title` never speaks. Under the new lines the call returns after about 60 seconds with `exitCode` -1 or 137. `runBounded` then fails with the full command in its message, and the next check, which expects 1, fails with the title of the case.

The FIFO case shows the smaller gain. A server that waits there today is already killed, but the test reports only mismatches, such as an exit code that is not 0, next to a title such as "game/mods as a FIFO". The reader has to know what -1 or 137 stands for. With the new lines the same run also says that it was killed and names the 60 seconds. I use `EXPECT_FALSE` in the helper, so the checks that follow still run and still print their titles.

Healthy runs must not notice the wrapper. `timeout` hands on the exit code of a command that ends in time, and the command inherits its standard output. Arguments for the server are safe as well, because `timeout` stops looking for its own options at the duration, so `--seed` would reach the server. A server that crashes from another signal may now be reported as an exit code above 128 instead of -1. Neither value equals an exit code that the tests expect, so such a run fails as before.

The shell runs need the wrapper on the outside. In the closed descriptor test the redirections belong to the `exec` inside the `sh` script, so `timeout` starts with its descriptors open and only the server loses them. The script's `$0` is still the server path. That run also stays without a frozen clock, because `runBounded` passes an empty environment by default, just as `run` does. In the `bash` case any limit set by the script likewise applies after `timeout` has started.

The FIFO run and the server half of the trace pipe test become plain `runServer` calls, since they need nothing beyond the scratch folder and the default clock. The modcheck run goes through `runBounded` with no environment, as it has none today. This leaves the number 60 in one constant, which the failure message uses too.

The limit deserves its own test, since a wrapper that never fires would go unnoticed while the server behaves. A shell that sleeps for 300 seconds under a limit of 1 second must be judged as overrun, and its later `echo` must not appear in the output. Shells that end at once with codes 0 and 1 must keep those codes and their line of output. I run these under the frozen clock, which is how `runServer` starts the server. The sleeping shell uses the real clock, so firing under the frozen clock is not pinned down there; the FIFO test already relies on it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <string>
@@ -33,10 +34,36 @@
 const std::string FIXTURE = readFile(std::string(FIXTURE_DIR) + "/map-1700000000");
 const char* const CLOCK = FIXED_CLOCK;
 
+// Far more than a run here needs. A run that is still going by then is taken to wait for ever.
+const int BOUND_SECONDS = 60;
+
+// argv under a time bound. timeout reads its own options only up to the number of seconds, so the
+// options of argv reach the program untouched.
+std::vector<std::string> bounded(const std::vector<std::string>& argv, int seconds = BOUND_SECONDS) {
+    std::vector<std::string> whole = {"timeout", "-s", "KILL", std::to_string(seconds)};
+    whole.insert(whole.end(), argv.begin(), argv.end());
+    return whole;
+}
+
+// Whether a bounded run was killed. timeout signals its whole process group, so it either dies of
+// the signal itself or exits with 128 plus the signal's number.
+bool overran(const Outcome& outcome) {
+    return outcome.signal == SIGKILL || outcome.exitCode == 128 + SIGKILL;
+}
+
+// Like run(), but a program that does not end fails the test instead of holding it up.
+Outcome runBounded(const std::vector<std::string>& argv, const std::string& cwd,
+                   const std::vector<std::string>& environment = {}) {
+    Outcome outcome = run(bounded(argv), cwd, environment);
+    EXPECT_FALSE(overran(outcome)) << testing::PrintToString(argv) << " was killed, most likely by the bound of "
+                                   << BOUND_SECONDS << " seconds";
+    return outcome;
+}
+
 Outcome runServer(const Scratch& scratch, const std::string& clock = CLOCK, std::vector<std::string> arguments = {}) {
     std::vector<std::string> argv = {SERVER};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run(argv, scratch.path(), frozenClock(clock));
+    return runBounded(argv, scratch.path(), frozenClock(clock));
 }
 
 // These constants are initialised in the order they stand in, so STARTED has to come before
@@ -59,6 +86,22 @@
 }
 
 }  // namespace
+
+// The server runs below rely on the bound, so it is tried here on shells that wait and that end.
+TEST(TimeBound, AProgramThatWaitsIsKilledAndOneThatEndsKeepsItsExitCode) {
+    Scratch scratch;
+    // The shell writes its line only after the sleep, so an empty output shows that it was cut
+    // short.
+    Outcome waiting = run(bounded({"sh", "-c", "sleep 300; echo ended"}, 1), scratch.path());
+    EXPECT_TRUE(overran(waiting)) << "exit code " << waiting.exitCode << ", signal " << waiting.signal;
+    EXPECT_EQ(waiting.output, "");
+    for (int code : {0, 1}) {
+        Outcome ending =
+            runBounded({"sh", "-c", "echo ended; exit " + std::to_string(code)}, scratch.path(), frozenClock());
+        EXPECT_EQ(ending.exitCode, code);
+        EXPECT_EQ(ending.output, "ended\n") << "exit code " << code;
+    }
+}
 
 TEST(Server, StandardWorldFromAFixedClock) {
     Scratch scratch;
@@ -234,7 +277,7 @@
             scratch.write("world/map", older);
         // The word "server" becomes $0 of the script and the path after it $1, so exec "$@"
         // replaces the shell with the server, which keeps the limit set before it.
-        Outcome outcome = run({"bash", "-c", c.shell, "server", SERVER}, scratch.path(), frozenClock());
+        Outcome outcome = runBounded({"bash", "-c", c.shell, "server", SERVER}, scratch.path(), frozenClock());
         EXPECT_EQ(outcome.exitCode, 1) << c.title;
         EXPECT_EQ(outcome.output, STANDARD_RUN + serverError("Could not write \"world/map\": " + c.reason)) << c.title;
         EXPECT_EQ(scratch.listing("world"), "map\nseed\n") << c.title;
@@ -291,7 +334,7 @@
             ASSERT_EQ(symlink(c.device, scratch.at(c.path).c_str()), 0);
         std::string title = std::string(c.path) + " as " + (c.device ? c.device : "a FIFO");
         // A run that waited would be ended by the bound and fail here.
-        Outcome outcome = run({"timeout", "-s", "KILL", "60", SERVER}, scratch.path(), frozenClock());
+        Outcome outcome = runServer(scratch);
         EXPECT_EQ(outcome.exitCode, 0) << title;
         std::string expected = withoutTheMod;
         // The warning belongs directly after the loading line, and the lines around it stay as
@@ -314,7 +357,7 @@
         scratch.installBundle();
         // The script's $0 is the server's path. The redirections apply to exec, so the server
         // starts with those descriptors already closed.
-        Outcome outcome = run({"sh", "-c", std::string("exec \"$0\" ") + closing, SERVER}, scratch.path());
+        Outcome outcome = runBounded({"sh", "-c", std::string("exec \"$0\" ") + closing, SERVER}, scratch.path());
         EXPECT_EQ(outcome.exitCode, 0) << closing;
         std::string seed = scratch.read("world/seed");
         // With the real clock the seed is not known beforehand, so only its characters are
@@ -386,8 +429,8 @@
     if (instance.empty()) GTEST_SKIP() << "no tracing instance could be made: " << trace.why();
     ASSERT_EQ(symlink((instance + "/trace_pipe").c_str(), scratch.at("mods/pipe").c_str()), 0);
     scratch.write("game/mods", "fernwickvale\npipe\n");
-    Outcome server = run({"timeout", "-s", "KILL", "60", SERVER}, scratch.path(), frozenClock());
-    Outcome modcheck = run({"timeout", "-s", "KILL", "60", MODCHECK_PATH}, scratch.path());
+    Outcome server = runServer(scratch);
+    Outcome modcheck = runBounded({MODCHECK_PATH}, scratch.path());
     EXPECT_EQ(server.exitCode, 0);
     EXPECT_EQ(server.output,
               serverLine("Initializing") + serverLine("Loading Mods") +
